The pause column decides everything special about a button from its index in the table. The first entry is painted as the primary one, and the last two entries trade rows. Restart is the one button whose object the screen keeps, and it is fetched through its label's parent. Adding or reordering an entry therefore silently moves or recolours other buttons. Let each entry state its own row, its colour and, optionally, the screen field that keeps its button. A table whose rows clash or leave a gap should fail to compile. Both pause screens must look and behave as they do now.

`AddPauseButtons` walks a table of `PauseEntry` values and makes one button per entry. An entry carries two names, the label field and the press operation, and nothing about place or colour. Those two properties are worked out from the index `i`: the row comes from a nested conditional that swaps the last two entries, and the colour group comes from `i == 0`.

The current tables fit these rules. With five entries, continue has index 0 and goes into `primary`, which the builder later paints `ColorPalette::Orange`. Leave has index 3, so `i + 2 == N` holds and it takes row 4 at -254. Photo mode has index 4, so `i + 1 == N` holds and it takes row 3 at -158. The comment in the function admits the cost: the swap goes by position, so a table must end with leave and then photo mode.

The rule breaks as soon as the table grows. Suppose a sixth entry is appended after photo mode. Leave still has index 3, but neither condition matches it any more, so it takes row 3 at -158. Photo mode now matches `i + 2 == N` and drops to row 5 at -350, and the new entry takes row 4 at -254. Leave then stands in the middle of the column, although the function's own comment wants it last so that it is the hardest to press by mistake. The code compiles without complaint.

A short table does worse. With a single entry, `i + 1 == N` holds and the row becomes `N - 2`, which wraps around in `std::size_t`. The present code can only warn about this in a comment, because nothing checks the table.

The third special case sits outside the table. `UIGamePause` keeps a handle to its restart button, and the builder recovers it by going from `RestartText` to its object, to the parent transform and back to an object. `AddPauseButtons` had that very object in its hands a moment earlier. The detour also depends on the label being a direct child of the button, which is a detail of how the column is built.

All three cases have one cause: the entry cannot express what its button needs. So I give `PauseEntry` a `row`, a `colour` that defaults to `ColorPalette::Blue`, and a `handle`, a member pointer to an object field that defaults to null. The row has no meaningful default, so each table line spells it out. The other two have defaults because most buttons are blue and keep no handle. Only continue names Orange, and only restart names `&UIGamePause::RestartButton`.

A smaller alternative would be to reorder the tables so that leave really comes last and then drop the swap. That would change the order of the button objects under the root, and the present code deliberately leaves that order alone and changes only the places. Front ends or tests may well read the children in order, so I keep the table order and let the row differ from it. Photo mode says row 3 and leave says row 4, which gives the same -158 and -254 as today.

Explicit rows bring a new kind of mistake: two entries can claim the same row, or a row can be left empty. The tables are fixed at compile time, so the compiler can catch both. `FillsRows` counts, for each row from 0 to `N - 1`, how many entries name it, and it accepts the table only when every count is one. As there are `N` entries and `N` rows, that also rules out a row beyond the end. Each builder asserts it with `static_assert`, which requires the tables to be `constexpr`. Names and member pointers are constant expressions, so nothing else about them has to change.

Take the six-entry case again under this design. If the new entry says row 4 while leave also says row 4, row 4 is counted twice and row 5 not at all, so the build stops. The author has to decide who is last, for example by giving leave row 5. A one-entry table with row 0 is valid and puts its button at 130.

For the colours I considered keeping the `primary` and `others` vectors and adding an enum for the look. That would still need a translation to palette slots in both builders, and a third look would touch three places. `ColorPalette` already names the slots, so the entry uses it directly. `ImagesOf` finds the skin's list for a colour, or appends one when the colour comes up for the first time. `PauseButtonImages` then has no purpose, and the column function needs no return value.

The order of the lists deserves care, because a skin's lists are painted in order. Today both builders write DarkBlue with the background, then Orange, then Blue. With `ImagesOf` the order follows first use, so the builders register the background before the column is made. Continue is the first table entry and brings in Orange, and settings brings in Blue. The Blue list of `UIGamePause` still holds settings, restart, leave and photo mode in table order, and the match screen has repair in place of restart. The lists are now filled by appending instead of by assignment, which gives the same result because each component has just been created with an empty skin.

The handle is stored inside the loop, right after the label, as `&object`. For restart this is the same object the parent lookup reaches now, because the label is created directly under `object`. Entries without a handle skip the assignment. The match screen keeps no button object, so its table leaves the field at null throughout. The lambda must go on copying `press` out of the entry, since a `constexpr` local table is still gone once the builder returns.

A test should build both templates and pin down what a player sees. The five buttons stand at 130, 34, -62, -158 and -254, with leave lowest and photo mode just above it, while the children keep the table order with leave before photo mode. The skin should have exactly three lists, DarkBlue, Orange and Blue, holding one, one and four images. `RestartButton` should point at the object named `RestartButton`. These expectations hold under the present code too, so such a test guards the claim that nothing visible changes.

The row check needs no runtime test, because a bad table never gets that far. Outside this code nothing has to follow: the registration function and the fields of both screen classes stay as they are, and the skin header I include directly is one both screens already depend on. The opening comment needs a small correction as well, since the images are no longer sorted in a separate step after the column.

@@ -1,7 +1,7 @@
 /*
  * Builds two pause screens, UIGamePause and UIPhotonGamePause, from the same parts. Each builder
  * frames the root, adds the screen component, lays out the header and a column of buttons, and
- * then sorts the images into colour lists on the screen's skin. The component has to come before
+ * puts the images into colour lists on the screen's skin. The component has to come before
  * the helpers, which store the texts they make in its fields. A table per screen drives the
  * column, and its member pointers let one template serve both classes.
  */
@@ -14,6 +14,7 @@
 #include "driving/UIGamePause.h"
 #include "multiplayer/UIPhotonGamePause.h"
 #include "frame/ColorPalette.h"
+#include "frame/GUISkin.h"
 #include "frame/UIPrefabNames.h"
 #include "platform/engine/EnumName.h"
 #include "platform/engine/GameObject.h"
@@ -47,38 +48,50 @@
   // it and stores it through this pointer.
   engine::Ref<ui::Text> Screen::*label;
   void (Screen::*press)();
+  // The place in the column, 0 at the top; it may differ from the place in the table.
+  std::size_t row;
+  // The palette slot its image is painted with: the card's calm one unless the entry says more.
+  ColorPalette colour = ColorPalette::Blue;
+  // The screen's field that keeps the button's object, null when the screen keeps none.
+  engine::Ref<engine::GameObject> Screen::*handle = nullptr;
 };
 
-// The buttons' images: the first (continue) the primary, the others the card's calm ones.
-struct PauseButtonImages {
-  std::vector<engine::Ref<ui::Image>> primary, others;
-};
+// Whether the entries take the rows 0 to N - 1, each exactly once.
+template <class Screen, std::size_t N>
+constexpr bool FillsRows(const PauseEntry<Screen> (&entries)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    int taken = 0;
+    for (const PauseEntry<Screen>& entry : entries) taken += entry.row == row ? 1 : 0;
+    if (taken != 1) return false;
+  }
+  return true;
+}
 
-// Stacked as wide as the card in the order the player reads them; leaving comes last, below
-// photo mode, so it is the hardest to press by mistake.
+// The images the skin paints with `colour`; a colour not used before gets a new list at the end.
+std::vector<engine::Ref<ui::Image>>& ImagesOf(GUISkin& skin, ColorPalette colour) {
+  for (ImageLists& list : skin.imageLists) {
+    if (list.colorPalette == colour) return list.images;
+  }
+  return skin.imageLists.emplace_back(ImageLists{colour, {}}).images;
+}
+
+// Stacked as wide as the card, each button at the row its entry names, while the tree keeps the
+// table's order. Rows 0 to 4 stand at 130, 34, -62, -158 and -254.
 template <class Screen, std::size_t N>
-PauseButtonImages AddPauseButtons(engine::GameObject& root, Screen& screen, const PauseEntry<Screen> (&entries)[N]) {
-  // The swap below goes by position, not by name, so a table must end with leave and then photo
-  // mode. It needs two entries or more, as N - 2 would wrap around for one.
-  PauseButtonImages images;
+void AddPauseButtons(engine::GameObject& root, Screen& screen, const PauseEntry<Screen> (&entries)[N]) {
   float y = 130;
-  for (std::size_t i = 0; i < N; ++i) {
-    const PauseEntry<Screen>& entry = entries[i];
-    // The tree keeps its order; only the places of leave (i == N - 2) and photo mode swap.
-    const std::size_t row = i + 2 == N ? N - 1 : i + 1 == N ? N - 2 : i;
-    // With five entries the first three stand at 130, 34 and -62; leave (i = 3) takes row 4 at
-    // -254 and photo mode (i = 4) row 3 at -158.
-    engine::GameObject& object = AddObject(root, entry.name, 0, y - static_cast<float>(row) * (kButton.y + 18));
+  for (const PauseEntry<Screen>& entry : entries) {
+    engine::GameObject& object = AddObject(root, entry.name, 0, y - static_cast<float>(entry.row) * (kButton.y + 18));
     SizeAt(object, kButton);
-    (i == 0 ? images.primary : images.others).push_back(&object.AddComponent<ui::Image>());
+    ImagesOf(screen.gUISkin, entry.colour).push_back(&object.AddComponent<ui::Image>());
     auto& button = object.AddComponent<ui::Button>();
     screen.*entry.label = &AddText(object, entry.labelName, 0, 0);
+    if (entry.handle) screen.*entry.handle = &object;
     // Copied out of the entry, because the table is a local array of the builder and is gone by
     // the time a button is pressed.
     const auto press = entry.press;
     button.onClick.AddListener(root, [&screen, press] { (screen.*press)(); });
   }
-  return images;
 }
 
 void BuildGamePause(engine::GameObject& root) {
@@ -94,24 +107,20 @@
   SizeAt(pause.SeasonComplateText->gameObject(), {250, 36});
 
   using Entry = PauseEntry<UIGamePause>;
-  const Entry entries[] = {
-      {"ContinueButton", "ContinueText", &UIGamePause::ContinueText, &UIGamePause::SetContinueButton},
-      {"SettingsButton", "SettingsText", &UIGamePause::SettingsText, &UIGamePause::SetSettingsButton},
-      {"RestartButton", "RestartText", &UIGamePause::RestartText, &UIGamePause::SetRestartButton},
-      {"LeaveButton", "LeaveText", &UIGamePause::LeaveText, &UIGamePause::SetLeaveButton},
-      {"PhotoModeButton", "PhotoModeText", &UIGamePause::PhotoModeText, &UIGamePause::SetPhotoMode},
+  // Leaving takes the last row, below photo mode, so it is the hardest to press by mistake.
+  constexpr Entry entries[] = {
+      {"ContinueButton", "ContinueText", &UIGamePause::ContinueText, &UIGamePause::SetContinueButton, 0,
+       ColorPalette::Orange},
+      {"SettingsButton", "SettingsText", &UIGamePause::SettingsText, &UIGamePause::SetSettingsButton, 1},
+      {"RestartButton", "RestartText", &UIGamePause::RestartText, &UIGamePause::SetRestartButton, 2,
+       ColorPalette::Blue, &UIGamePause::RestartButton},
+      {"LeaveButton", "LeaveText", &UIGamePause::LeaveText, &UIGamePause::SetLeaveButton, 4},
+      {"PhotoModeButton", "PhotoModeText", &UIGamePause::PhotoModeText, &UIGamePause::SetPhotoMode, 3},
   };
-  const PauseButtonImages buttons = AddPauseButtons(root, pause, entries);
-  // AddPauseButtons returns images, not objects, so the button is reached from its label, whose
-  // parent it is.
-  if (ui::Text* restart = pause.RestartText.get()) pause.RestartButton = &restart->gameObject().transform().parent()->gameObject();
-
-  // Set last, since the button images exist only after the column is built.
-  pause.gUISkin.imageLists = {
-      {ColorPalette::DarkBlue, {&background}},
-      {ColorPalette::Orange, buttons.primary},
-      {ColorPalette::Blue, buttons.others},
-  };
+  static_assert(FillsRows(entries), "each row of the pause column takes exactly one button");
+  // The background first, since the skin's lists are painted in order.
+  ImagesOf(pause.gUISkin, ColorPalette::DarkBlue).push_back(&background);
+  AddPauseButtons(root, pause, entries);
 }
 
 void BuildPhotonGamePause(engine::GameObject& root) {
@@ -121,19 +130,17 @@
 
   using Entry = PauseEntry<UIPhotonGamePause>;
   // Repair stands where the other screen has restart, and no handle to its button is kept.
-  const Entry entries[] = {
-      {"ContinueButton", "ContinueText", &UIPhotonGamePause::ContinueText, &UIPhotonGamePause::SetContinueButton},
-      {"SettingsButton", "SettingsText", &UIPhotonGamePause::SettingsText, &UIPhotonGamePause::SetSettingsButton},
-      {"RepairButton", "RepairText", &UIPhotonGamePause::RepairText, &UIPhotonGamePause::SetRepairButton},
-      {"LeaveButton", "LeaveText", &UIPhotonGamePause::LeaveText, &UIPhotonGamePause::SetLeaveButton},
-      {"PhotoModeButton", "PhotoModeText", &UIPhotonGamePause::PhotoModeText, &UIPhotonGamePause::SetPhotoMode},
+  constexpr Entry entries[] = {
+      {"ContinueButton", "ContinueText", &UIPhotonGamePause::ContinueText, &UIPhotonGamePause::SetContinueButton, 0,
+       ColorPalette::Orange},
+      {"SettingsButton", "SettingsText", &UIPhotonGamePause::SettingsText, &UIPhotonGamePause::SetSettingsButton, 1},
+      {"RepairButton", "RepairText", &UIPhotonGamePause::RepairText, &UIPhotonGamePause::SetRepairButton, 2},
+      {"LeaveButton", "LeaveText", &UIPhotonGamePause::LeaveText, &UIPhotonGamePause::SetLeaveButton, 4},
+      {"PhotoModeButton", "PhotoModeText", &UIPhotonGamePause::PhotoModeText, &UIPhotonGamePause::SetPhotoMode, 3},
   };
-  const PauseButtonImages buttons = AddPauseButtons(root, pause, entries);
-  pause.gUISkin.imageLists = {
-      {ColorPalette::DarkBlue, {&background}},
-      {ColorPalette::Orange, buttons.primary},
-      {ColorPalette::Blue, buttons.others},
-  };
+  static_assert(FillsRows(entries), "each row of the pause column takes exactly one button");
+  ImagesOf(pause.gUISkin, ColorPalette::DarkBlue).push_back(&background);
+  AddPauseButtons(root, pause, entries);
 }
 
 }  // namespace
